The page-type detection sheet and the blank-page level sheet offer only OK and Cancel. A user who has moved several sliders and pop-ups has no way, inside the sheet, to get back to the scanner's default values; Cancel only returns to whatever was last stored. Each sheet should have a button that puts its controls back to the defaults of the settings they edit. This must be an edit like any other: nothing is stored until OK, Cancel still discards it, the sheet stays open, and in the detection sheet the controls are enabled to match the restored modes.

Both sheets get their buttons from AddSheetButtons, which creates exactly two, Cancel and OK. Clicking either one calls sheet->done with the button's tag, so both end the sheet. Nothing in the button row changes the controls while the sheet stays open, and that is the gap: a user who wants the default threshold or blank level has to know the number and set it by hand.

The values themselves are within reach. showDetectPageTypePanel fills the controls from the pool through kDetectValues, and showBlankSkipPanel does the same for the single blank level. Both read the current value with GetCapSIntValue. Each capability also knows how to return to its default, because CCapability declares Reset, and AccessFunctions.h offers ResetCapValue for a pool entry. What is missing is a way to bring that default into a control.

Calling ResetCapValue from the new button would be the shortest route, but it is wrong here. It changes the pool at the moment of the click, and a later Cancel could not take that back. The sheets write the pool on OK alone, and the controller edits that same pool in place for the rest of the window. So the button has to read the default and leave the pool as it is.

Resetting the pool entry, reading it and then writing the old value back would avoid a lasting change, but it relies on the write restoring everything the reset touched. Asking for the kCapDefault property is another candidate. However, Capability.h says that a read fails for properties without a value, and I cannot assume that every container kind answers that property. Duplicate and Reset are pure virtual, so each kind must provide them. I therefore duplicate the capability, reset the copy and read the copy's current value. That gives what a real reset should give, and the original stays untouched.

DefaultOf returns a std::optional because there are three ways to have no answer: the pool lacks the id, Duplicate returns null when memory runs out, or ReadValue refuses a frame or a string. In those cases ShowDefault leaves the control alone. Showing 0 instead would present an invented number as the default, and OK would then store it.

Showing a value takes two steps for a slider, since the number beside it is a separate control with its own tag. The loop in showDetectPageTypePanel already sets both, and its comment explains why: the slider's signal stays silent when the slider already has the value. showBlankSkipPanel repeats the pairing by hand. Restoring defaults would need it a third time, so I move it into ShowValue and let both show functions use it. For the blank level this sets the slider first and the number second, the reverse of today. Both controls have the same range, so the result is the same.

The detection sheet needs one more step. Its enabling is recomputed when a pop-up emits activated, and QComboBox emits that signal only for a choice made by the user. Setting the index from code does not trigger it. If the button only filled in the values, the sheet could show the default mode while controls were still enabled for the previous one. The callback therefore calls changeDetectPageTypePanelControls after its loop, in the same order as showDetectPageTypePanel, because what is enabled depends on the two modes just set.

The callback is a parameter of AddSheetButtons, since the two sheets restore different things while the button row is shared. Each callback fetches c.settings() at click time and returns if it is null. The show functions already treat a missing pool as possible, and the builders can run without one: showBlankSkipPanel builds its sheet before it checks the pool. Fetching the pool at the click also means that a sheet kept from an earlier use does not hold on to an old pool pointer.

For the label I use QDialogButtonBox with its RestoreDefaults button, so the caption comes from Qt. The other captions go through Text with a key, and I do not know of a key for this wording; adding one would mean touching the text resources. The cost is that the caption follows Qt's translation, which has to be checked in the localised builds. The button gets no tag, because the tags in this row serve as result codes for done and this button does not end the sheet. OK remains the default button, since the loop still calls setDefault for it.

Take a detection threshold of 4 in the pool and suppose the capability's default is 2. Today the sheet opens with slider and number at 4, and the only way to 2 is to set it by hand. With the new button, one click puts both the slider and the number at 2 while the pool still holds 4. OK then stores 2. Cancel leaves 4 in the pool, and the next opening loads 4 again.

For the blank level, suppose the pool holds 30 and the default is 10. If the user drags to 45 and clicks the button, both controls go to 10, not back to 30. Getting back to 30 is what Cancel followed by reopening does, so the two operations stay distinct. The blank sheet has no dependent controls, so its callback has nothing to recompute.

Some values need no extra code. A default outside a slider's range is clamped by the slider, and the number field has the same limits, so the two still agree. A pop-up default at or beyond the item count is ignored by SetItemIntValue, which leaves the selection as it was. The restore also covers controls that the current mode disables, since it walks the whole of kDetectValues. I think that is right, because the same table serves saving, and a hidden leftover would otherwise be stored on OK.

Existing callers are unaffected. The basic settings open the sheets through showDetectPageTypePanel and showBlankSkipPanel, whose signatures and displayed values stay the same, and the window test reaches the sheets through the panel getters. All tags keep their meaning. The header needs no change either, because the new helpers are local functions and the callbacks are lambdas that capture this, as the finished handlers already do.

A test should open each sheet with values that differ from the defaults, click the button found through the sheet's QDialogButtonBox, and check that slider and number both show the default while the pool still holds the old value. It should then end the sheet once with Cancel and once with OK, and expect the old value and the default respectively. For the detection sheet, it should also start from a mode other than the default and compare the enabled state after the click with that of a sheet opened on the default modes. That last check fails if the recomputation is forgotten, provided the starting modes enable different controls from the default ones, which modes 0 and 3 with the same black-and-white choice do not.

@@ -17,6 +17,7 @@
 #include "ui/ViewTag.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,8 +40,8 @@
 // The marker images beside the text-enhancement controls.
 constexpr int kMarkers[] = {205, 206, 215, 216};
 
-// Ties a control to the capability it edits. The table below serves both loading and saving, so a
-// row needs a control with that tag in the detection sheet.
+// Ties a control to the capability it edits. The table below serves loading, saving and restoring
+// the defaults, so a row needs a control with that tag in the detection sheet.
 struct SSheetValue {
     int tag;
     uint16_t id;
@@ -63,6 +64,39 @@
         if (pair[0] == tag)
             return pair[1];
     return -1;
+}
+
+// Puts a value into a control and, where it has one, its number field. The number field is set
+// along with the slider instead of relying on the signal, which stays silent when the slider
+// already has the value.
+void ShowValue(QWidget* sheet, int tag, int value) {
+    SetItemIntValue(sheet, tag, value);
+    if (const int pair = PairOf(tag); pair >= 0)
+        SetItemIntValue(sheet, pair, value);
+}
+
+// The value a reset would give the capability, found without changing the pool: a copy is reset
+// and read in its place. Nothing when the pool lacks the id, when memory runs out for the copy, or
+// when the item is not a number.
+std::optional<int32_t> DefaultOf(const CCapPool* pool, uint16_t id) {
+    const CCapability* capability = pool->GetCapability(id);
+    if (capability == nullptr)
+        return std::nullopt;
+    const std::unique_ptr<CCapability> copy = capability->Duplicate();
+    if (copy == nullptr)
+        return std::nullopt;
+    copy->Reset();
+    int32_t value = 0;
+    if (!copy->ReadValue(&value, kCapCurrent))
+        return std::nullopt;
+    return value;
+}
+
+// Shows a capability's default in its control. Where no default can be found the control keeps
+// what it shows, since a 0 put there would pass for the default and be stored with OK.
+void ShowDefault(QWidget* sheet, const CCapPool* pool, const SSheetValue& v) {
+    if (const std::optional<int32_t> value = DefaultOf(pool, v.id))
+        ShowValue(sheet, v.tag, *value);
 }
 
 // A slider and a number that follow each other.
@@ -126,8 +160,16 @@
 
 namespace {
 
-void AddSheetButtons(QDialog* sheet, QVBoxLayout* layout) {
+// restoreDefaults refills the controls and leaves the pool alone: like any other edit in a sheet,
+// the defaults are stored by OK and dropped by Cancel.
+void AddSheetButtons(QDialog* sheet, QVBoxLayout* layout, std::function<void()> restoreDefaults) {
     auto* buttons = new QHBoxLayout;
+    // Qt supplies this button's title. It has no tag, because the tags in this row are result codes
+    // and this button does not end the sheet.
+    auto* restore = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, sheet);
+    QObject::connect(restore, &QDialogButtonBox::clicked,
+                     [restoreDefaults = std::move(restoreDefaults)] { restoreDefaults(); });
+    buttons->addWidget(restore);
     buttons->addStretch();
     for (auto [tag, key] : {std::pair{int{kTagSheetCancel}, "Cancel"}, {int{kTagSheetOk}, "OK"}}) {
         auto* button = new QPushButton(Text(key), sheet);
@@ -175,7 +217,17 @@
     }
     markers->addStretch();
     layout->addLayout(markers);
-    AddSheetButtons(sheet, layout);
+    AddSheetButtons(sheet, layout, [this, sheet] {
+        const CCapPool* pool = c.settings();
+        if (pool == nullptr)
+            return;
+        // Controls that are disabled at the moment are restored too, as OK saves them all.
+        for (const SSheetValue& v : kDetectValues)
+            ShowDefault(sheet, pool, v);
+        // A pop-up set from here does not emit activated, so the enabling has to be brought in
+        // line with the restored modes by hand.
+        changeDetectPageTypePanelControls();
+    });
     // Both pop-ups decide what is enabled, so either one triggers the same full recomputation.
     for (QComboBox* popup : {mode, bw})
         QObject::connect(popup, &QComboBox::activated, [this] { changeDetectPageTypePanelControls(); });
@@ -193,7 +245,10 @@
     auto* form = new QFormLayout;
     AddPair(form, sheet, kTagBlankLevel, "BlankLevelLabel", 0, 50);
     layout->addLayout(form);
-    AddSheetButtons(sheet, layout);
+    AddSheetButtons(sheet, layout, [this, sheet] {
+        if (const CCapPool* pool = c.settings())
+            ShowDefault(sheet, pool, {kTagBlankLevel, custom::CCAP_KDI_BLANKSKIPSLICE3});
+    });
     QObject::connect(sheet, &QDialog::finished, [this](int code) { blankSkipSheetDidEnd(code); });
     mBlankSkipPanel = sheet;
     return sheet;
@@ -204,14 +259,8 @@
     QDialog* sheet = detectPageTypePanel();
     if (pool == nullptr)
         return;
-    // The number field is set along with the slider instead of relying on the signal, which stays
-    // silent when the slider already has the value.
-    for (const SSheetValue& v : kDetectValues) {
-        const int value = GetCapSIntValue(pool, v.id);
-        SetItemIntValue(sheet, v.tag, value);
-        if (const int pair = PairOf(v.tag); pair >= 0)
-            SetItemIntValue(sheet, pair, value);
-    }
+    for (const SSheetValue& v : kDetectValues)
+        ShowValue(sheet, v.tag, GetCapSIntValue(pool, v.id));
     // Has to come after the loop, since what is enabled depends on the two modes just loaded.
     changeDetectPageTypePanelControls();
     sheet->open();
@@ -260,9 +309,7 @@
     // Without a pool the sheet has been built but is not opened.
     if (pool == nullptr)
         return;
-    const int level = GetCapSIntValue(pool, custom::CCAP_KDI_BLANKSKIPSLICE3);
-    SetItemIntValue(sheet, PairOf(kTagBlankLevel), level);
-    SetItemIntValue(sheet, kTagBlankLevel, level);
+    ShowValue(sheet, kTagBlankLevel, GetCapSIntValue(pool, custom::CCAP_KDI_BLANKSKIPSLICE3));
     sheet->open();
 }
 
